A group that grows too large for its stream costs more than itself. If the packet that overflows it also ends it, the whole next group is discarded. Finished groups already accepted and still waiting are thrown away as well. Calling av_RFP_Data_AbortGroup does not make the stream accept packets again. Separately, a packet written with sendNow but not lastOfGroup behind waiting parts sends the group unnumbered and spoils the size of the next one. An oversized group should cost only its own packets, aborting should leave the stream ready, and sendNow should end the group it is given with.

The trouble sits in how av_RFP_Data_Write decides that a group is over. Two arguments can say so, lastOfGroup and sendNow, and the present lines consult one or the other depending on the branch. The refusal of an aborted stream looks at sendNow alone, the stamping of part numbers looks at lastOfGroup alone, and the overflow branch looks at neither. Each of these choices goes wrong for some ordinary sequence of writes.

The overflow branch is the most costly case. It empties the queue, returns the buffer and sets s.aborted to 1, whatever the packet's own flags are. The flag exists so that the remaining parts of the broken group are refused. When the overflowing packet is itself the final one, no parts remain, and the refusal falls on the next group instead.

Take a group of 1400-byte packets, 350 words each. Eleven of them make 3850 words, and the twelfth brings total to 4200, which is not below av_RFP_kMaxGroupWords at 4096. Suppose the twelfth carries lastOfGroup and sendNow. Today it returns -1 and leaves aborted at 1. If three packets of a healthy group follow, with sendNow on the third, all three return -1, and only the third clears the flag. With the new lines the twelfth still returns -1, but aborted is 0 afterwards and the three packets are accepted.

The same reasoning applies while the stream is refusing. If the oversized group's final packet arrives with lastOfGroup but without sendNow, the present code refuses it and goes on refusing into the following group until some packet has sendNow. The natural rule is that refusal ends with the packet that ends the group, so both places should use one value, endsGroup, computed from both flags.

The overflow also calls EmptyQueue, which takes everything on the stream. The queue can hold earlier groups that are closed, stamped and waiting for a later sendNow; their writes have already returned 0. Losing them because a later group is too large is wrong, and the writer gets no sign of it, since the -1 concerns the packet in hand. The marker s.previousLast already separates the two kinds of packet, so the information needed to spare the closed groups is there.

To drop only the open group I rotate the queue. The closed packets, from the front up to previousLast, are taken and put back one by one, which leaves the open packets in front and the closed ones behind them in their old order. The open ones are then taken off until the first closed packet is at the front again. For a queue of A0 A1 B0 B1 with A closed, the intermediate order is B0 B1 A0 A1 and the result is A0 A1. Without a closed group, previousLast is null and EmptyQueue is exactly right.

I considered cutting the list by writing the link of previousLast and the queue's last pointer directly. That is shorter, but the queue also has a count and a mutex, and this code otherwise changes queues through av_Queue_Get and av_Queue_Put. The rotation costs a few more operations on a rare path and keeps the count right without relying on queue internals.

Keeping closed groups has a consequence for sendNow. A refused packet that carries sendNow is still a request to send what waits. Today nothing is left at that point, so it does not matter. Once closed groups survive, they would sit there until another sendNow came along. Both refusing branches therefore send the remaining queue when sendNow is set, and still return -1 for the refused packet.

That makes three places that need the packing loop, so it moves into one helper, SendQueued. Its logic stays as it is: packets are joined while the sum stays below av_RFP_kMaxDatagram and packed is below av_RFP_kMaxPackets, and otherwise the current buffer is sent and the next begins a datagram. It returns early on an empty queue, which is common after an overflow, and it resets previousLast once everything is sent. On overflow, aborted gets its final value before anything is sent.

The fourth fault is a packet with sendNow but not lastOfGroup behind waiting parts. Take a waiting part of 100 words and such a packet of 50 words. The code goes to the else branch, stores 150 in s.words and then sends both packets without ever writing their group number or the size word at offset 14. The count of 150 also survives the send. If the next group is two parts of 30 words, it is stamped with a total of 210 words although only 60 travel, so a receiver that waits for the stated size never sees it whole.

There are two ways to read that call: hold the open parts back, or treat sendNow as the end of the group. The branch for an empty queue already chooses the second, because it numbers a lone sendNow packet as a complete group without asking about lastOfGroup. Following it keeps one meaning for the flag. With endsGroup in the stamping condition, the two packets above get 0x0096 and 0x1096, that is parts 0 and 1 of 150 words, nextGroup advances and s.words returns to 0. I reword the comment on the lone-packet branch so that it states this rule.

av_RFP_Data_AbortGroup needs the matching repair. It empties the queue but leaves aborted as it was, so a writer that overflows a group and then gives it up explicitly still loses the start of its next one. Clearing the flag there makes the call mean that the stream starts afresh. It continues to drop all that is queued, closed groups included, because that is its stated purpose, and session code already uses it to give up a stream's packets.

The ordinary paths should not notice any of this. The session's captions go out as one packet with both lastOfGroup and sendNow, which ends the group under either reading. The size and part limits, the log texts and the return values of refused packets stay as they are. nextGroup is still not advanced for a discarded group, since it never received a number; a writer that gets -1 should, as before, probably begin again with an independent group.

Tests should pin down each sequence. An overflow whose last packet has sendNow must leave aborted at 0 and the next write returning 0, while an overflow in mid-group must keep refusing up to the packet that ends it. A closed group queued before an overflow must still be there, with previousLast set, and must leave on the next sendNow even if that packet is refused. A stream that is refusing must accept a write right after av_RFP_Data_AbortGroup. A sendNow write without lastOfGroup must leave words at 0 and send both parts with the same group number. The send pool should also return to its full count afterwards, since the rotation handles buffers that must be neither lost nor returned twice.

@@ -56,6 +56,27 @@
 void EmptyQueue(av_RFP_SendStream& s) {
     while (auto* b = static_cast<av_Net_SendBuffer*>(av_Queue_Get(&s.queue))) GiveBack(b);
     s.previousLast = nullptr;
+    s.words = 0;
+}
+
+// Gives back the packets of the open group alone. Groups closed before it were accepted from their
+// writer, so they stay queued in their order, and previousLast still names the last of them.
+void DropOpenGroup(av_RFP_SendStream& s) {
+    if (!s.previousLast) {
+        // No closed group waits, so everything queued belongs to the open one.
+        EmptyQueue(s);
+        return;
+    }
+    // The closed packets go round to the back, which leaves the open ones in front: with A0 A1
+    // closed and B0 B1 open the queue becomes B0 B1 A0 A1, and B0 and B1 are then taken off.
+    // previousLast is always queued, so the first loop meets it.
+    const void* firstClosed = s.queue.first;
+    av_Net_SendBuffer* b = nullptr;
+    while (b != s.previousLast) {
+        b = static_cast<av_Net_SendBuffer*>(av_Queue_Get(&s.queue));
+        av_Queue_Put(&s.queue, b);
+    }
+    while (s.queue.first != firstClosed) GiveBack(static_cast<av_Net_SendBuffer*>(av_Queue_Get(&s.queue)));
     s.words = 0;
 }
 
@@ -216,6 +237,32 @@
     for (int i = 1; i < count; i++)
         if (std::memcmp(list[i].packet + 2, list[0].packet + 2, 6) != 0) return i;
     return count;
+}
+
+// Sends everything queued on a stream. The open group must have been closed or dropped before, so
+// that each packet leaving here carries its group and part number.
+void SendQueued(av_RFP_SendStream& s, uint16_t sourcePort) {
+    auto* current = static_cast<av_Net_SendBuffer*>(av_Queue_Get(&s.queue));
+    if (!current) return;
+    // Packed back to back while under 1400 bytes, and never more packets than a receiver reads.
+    int packed = 1;
+    while (auto* b = static_cast<av_Net_SendBuffer*>(av_Queue_Get(&s.queue))) {
+        // Packets of 600 and 600 bytes share a datagram; a third of 300 would make 1500, so it
+        // starts the next one.
+        if (uint32_t(current->length) + b->length < av_RFP_kMaxDatagram && packed < av_RFP_kMaxPackets) {
+            std::memcpy(current->data + current->length, b->data, b->length);
+            current->length = static_cast<uint16_t>(current->length + b->length);
+            packed++;
+            GiveBack(b);
+        } else {
+            av_RFP_Data_SendLocal(sourcePort, current);
+            current = b;
+            packed = 1;
+        }
+    }
+    av_RFP_Data_SendLocal(sourcePort, current);
+    // The queue is empty now, and the marker would point to a buffer already sent or returned.
+    s.previousLast = nullptr;
 }
 
 }  // namespace
@@ -327,6 +374,9 @@
     // The group marker and word count go with the queued packets, or the next group would be
     // numbered from a buffer that is back in the pool.
     EmptyQueue(g_send[stream]);
+    // The writer gives its group up here, so a refusal left by an oversized group ends too and the
+    // next packet starts a new group.
+    g_send[stream].aborted = 0;
 }
 
 int av_RFP_Data_Write(uint16_t sourcePort, uint8_t* header, uint16_t length, uint8_t stream, bool lastOfGroup,
@@ -342,12 +392,17 @@
         return -1;
     }
     av_RFP_SendStream& s = g_send[stream];
+    // A packet that is to go now takes its group along, so sendNow ends the group even when the
+    // writer did not mark the packet as the last one.
+    const bool endsGroup = lastOfGroup || sendNow;
     if (s.aborted) {
         av_Log_TextInt(1, "!Discarding aborted group members on stream ", stream);
         GiveBack(buffer);
-        // After an oversized group the stream refuses packets up to and including the next one
-        // written with sendNow, then accepts again.
-        if (sendNow) s.aborted = 0;
+        // After an oversized group the stream refuses packets up to and including the one that
+        // ends that group, then accepts again.
+        if (endsGroup) s.aborted = 0;
+        // Groups closed before the oversized one may still wait, and sendNow is meant for them too.
+        if (sendNow) SendQueued(s, sourcePort);
         return -1;
     }
     // Rounds up to whole words: 1001 bytes become 251 words, so 1004 bytes travel and the last
@@ -361,8 +416,8 @@
     buffer->length = static_cast<uint16_t>(words * 4);
     buffer->data = buffer->area;
 
-    // Nothing waits and the packet is to go now, so it is a whole group by itself. The bare word
-    // count leaves the top four bits zero, which makes it part 0.
+    // Nothing waits and sendNow ends the group, so the packet is a whole group by itself. The bare
+    // word count leaves the top four bits zero, which makes it part 0.
     if (!s.queue.first && sendNow) {
         header[13] = s.nextGroup;
         av_Put16(header + 14, words);
@@ -382,14 +437,18 @@
     // Part numbers have four bits: a seventeenth part could not be told from the first.
     if (total >= av_RFP_kMaxGroupWords || parts + 1 > av_RFP_kMaxParts) {
         av_Log_TextInt(1, "!Aborting group too large on stream ", stream);
-        EmptyQueue(s);
+        DropOpenGroup(s);
         GiveBack(buffer);
-        s.aborted = 1;
+        // The rest of the group is refused as it comes. When this packet ends the group there is
+        // no rest, and a refusal would hit the next group instead.
+        s.aborted = endsGroup ? 0 : 1;
+        // The closed groups that were kept leave now if the writer asked for it.
+        if (sendNow) SendQueued(s, sourcePort);
         return -1;
     }
     // The group's total is known only with its last packet, so the earlier parts are stamped now.
     // Packets of 300, 300 and 100 words get 0x02BC, 0x12BC and 0x22BC: parts 0 to 2 of 700 words.
-    if (lastOfGroup) {
+    if (endsGroup) {
         uint8_t part = 0;
         for (av_Net_SendBuffer* b = firstOpen; b; b = Next(b)) {
             b->area[13] = s.nextGroup;
@@ -407,28 +466,8 @@
         av_Queue_Put(&s.queue, buffer);
         s.words = static_cast<uint16_t>(total);
     }
-    if (sendNow) {
-        // Packed back to back while under 1400 bytes, and never more packets than a receiver reads.
-        av_Net_SendBuffer* current = static_cast<av_Net_SendBuffer*>(av_Queue_Get(&s.queue));
-        int packed = 1;
-        while (auto* b = static_cast<av_Net_SendBuffer*>(av_Queue_Get(&s.queue))) {
-            // Packets of 600 and 600 bytes share a datagram; a third of 300 would make 1500, so it
-            // starts the next one.
-            if (uint32_t(current->length) + b->length < av_RFP_kMaxDatagram && packed < av_RFP_kMaxPackets) {
-                std::memcpy(current->data + current->length, b->data, b->length);
-                current->length = static_cast<uint16_t>(current->length + b->length);
-                packed++;
-                GiveBack(b);
-            } else {
-                av_RFP_Data_SendLocal(sourcePort, current);
-                current = b;
-                packed = 1;
-            }
-        }
-        if (current) av_RFP_Data_SendLocal(sourcePort, current);
-        // The queue is empty now, and the marker would point to a buffer already sent or returned.
-        s.previousLast = nullptr;
-    }
+    // The group was closed above when sendNow is set, so no unnumbered packet is in the queue.
+    if (sendNow) SendQueued(s, sourcePort);
     return 0;
 }
 
